A frame animation or two-action sequence that starts part-way through never finishes when its time offset is NaN or negative infinity, so whatever waits for it waits forever. With NaN, the sequence also jumps straight to its end. Such an offset should give an ordinary start from the beginning and a normal finish. Finite offsets and positive infinity must behave as they do now.

Both part-way starts write `timeOffset_` into `elapsed_` without asking whether it is a usable number. An interval action counts as done when `elapsed_ >= duration_`. NaN fails that comparison, and adding a `dt` to NaN gives NaN again. Negative infinity has the same effect, because no finite time moves it. One bad offset therefore leaves an action that keeps running until something stops it. A likely source is a division of zero by zero when an offset is worked out for an empty clip, although I infer that and have not traced it.

The two classes also go wrong in different ways. In the sequence, with a duration of 4 and a NaN offset, `std::min(1.0f, NaN)` returns 1, because the comparison inside it is false. The first step then calls `update(1)`, which is the end of the run, and `elapsed_` stays NaN, so later steps repeat that call. In the animation, `std::min(timeOffset_, duration_)` returns its first argument, so NaN survives the cut to the duration. It most likely passes through `std::clamp` as well and reaches `firstUpdate` as a progress that no split time compares as due. Negative infinity is quieter: both classes compute a progress of 0 and stay there.

I want one small helper beside `truncatedByte`, which already treats non-finite input as a case of its own, and both classes should call it at the point where `elapsed_` is set. A movie clip builds an offset sequence around an offset animation and gives both the same offset, so the two have to agree on what a bad value means. Zero is the natural fallback because it is simply a start from the beginning. Cleaning the value in the constructors would miss `setTimeOffset`, which can change it later, and it would alter what `timeOffset()` reports. Checking at the start covers both routes and leaves the stored value alone.

The helper must not reject every non-finite value. Positive infinity already works as an offset past the end: the animation cuts it to the duration, and the sequence calls `update(1)` and is done. A finite negative offset has a meaning too, since with -1 the sequence holds at progress 0 for one second of later steps and then runs. Both pass through unchanged. With the sequence of duration 4, a NaN offset now gives `update(0)` on the first step. A following step of 1 second gives `update(0.25)`, and the sequence is done once 4 seconds have been added. An offset of 1 still gives `update(0.25)` on the first step.

Tests should start both classes with NaN and with negative infinity, check that `elapsed()` is 0 after the start or first step, and then step past the duration and expect `isDone()`. For the sequence, a test should also check that the first step does not already bring the second action to its end. Cases with positive infinity and with a small negative offset would guard the values that have to keep their present meaning.

@@ -41,6 +41,15 @@
     if (!std::isfinite(v)) return 0;
     double d = std::clamp(std::trunc(static_cast<double>(v)), -2147483648.0, 2147483647.0);
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(d)) & 0xFF);
+}
+
+// The offset that a part-way start can put into elapsed_. NaN and negative infinity give 0, an
+// ordinary start from the beginning: no dt added later would move elapsed_ away from either of
+// them, so the action would never be done. Everything else passes through: positive infinity is
+// just an offset past the end, and a finite negative offset makes the action begin late.
+float usableOffset(float offset) {
+    bool stuck = std::isnan(offset) || (std::isinf(offset) && offset < 0);
+    return stuck ? 0.0f : offset;
 }
 
 }  // namespace
@@ -317,8 +326,9 @@
     if (!firstTick) return;
     step(0);
     // Written after step(0) so that the offset is the value that stays. With a duration of 2 and
-    // an offset of 0.5, t is 0.25; an offset past the end is cut to the duration.
-    elapsed_ = std::min(timeOffset_, duration_);
+    // an offset of 0.5, t is 0.25; an offset past the end is cut to the duration. The check for
+    // NaN has to come before the cut, because std::min would hand a NaN offset on.
+    elapsed_ = std::min(usableOffset(timeOffset_), duration_);
     float t = elapsed_ / std::max(duration_, FLT_EPSILON);
     firstUpdate(std::clamp(t, 0.0f, 1.0f));
 }
@@ -378,8 +388,9 @@
         firstTick_ = false;
         // The first step ignores its dt and jumps to the offset: with a duration of 4 and an
         // offset of 1, it calls update(0.25) however long the frame took. Later steps add their dt
-        // from there.
-        elapsed_ = timeOffset_;
+        // from there. A NaN offset has to be caught here: the limits below would turn it into
+        // update(1), the end of the run, on this step and on each one after it.
+        elapsed_ = usableOffset(timeOffset_);
         dt = 0;
     } else {
         elapsed_ += dt;
